The title and the artist of a track follow the same rule: when the file lacks the first tag, a second one is used instead. That rule is written out separately for each, in two different shapes, and only the title's copy says that an empty text does not trigger the fallback. State the rule once for both, so the two cannot drift apart. Results stay the same.

Both property-callback overloads, titleFromProperties and artistFromProperties, begin with the same step: read a key, test the value with isAbsent, and read a second key if nothing is there. The title version returns early with textOf(read(kAlbumTitle)), while the artist version overwrites its local variable with read(kAlbumArtist) and carries on. Because the shapes differ, it takes a moment to see that the rule is identical. The comment explaining that only a missing value falls back, and that an empty text is kept, stands next to the title alone. Someone changing one of the two, for instance to skip empty texts, could easily miss the other.

I move the step into one file-local function, readWithFallback, which takes the property reader, the key and the fallback key and returns a PropertyValue. isAbsent exists to serve this test, so its std::holds_alternative check goes straight into the new function instead of remaining as a wrapper with one caller. Returning the PropertyValue rather than a string matters: the artist may be a list of texts, and artistFromProperties has to see that list in order to join it. A helper that returned text would suit the title but would lose the artists. I also leave the joining where it is, since only the artist needs it and moving it would remove no duplication.

The edge cases are about what counts as present. With no title and the album "Blue Hour", the present code finds std::monostate, reads kAlbumTitle and returns "Blue Hour"; the new code makes the same two reads and returns "Blue Hour" as well. With an empty title text and the same album, isAbsent is false today, so the result is "" and the album is not consulted. readWithFallback returns that empty text unchanged, and the result is still "". An empty artist list likewise holds a vector and not std::monostate, so it is kept and the album artist is not read, both before and after.

The order and number of calls to the callback also stay as they are: the first key is always read first, and the second only when the first is absent. This is worth preserving because PropertyReader is supplied by the caller, and probe passes its own to all three tag functions. The signatures do not change, so neither that caller nor the existing tests need to be touched. The artist variable can become const, because it is no longer reassigned.

A test should pin down the distinction between absent and empty for both functions: an absent first key takes the fallback, an empty text does not, and for the artist an empty list does not either. A fallback that is itself a list of artists deserves a case too, since it shows that the list reaches the joining code intact. A callback that records the keys it is asked for could also confirm that the second key is left alone when the first has a value.

@@ -48,8 +48,14 @@
     return std::string();
 }
 
-bool isAbsent(const MVTrackReader::PropertyValue& value) {
-    return std::holds_alternative<std::monostate>(value);
+// The property of key, or that of fallbackKey when the first is absent. Only a missing value falls
+// back: an empty text or an empty list is kept, and fallbackKey is then not read.
+MVTrackReader::PropertyValue readWithFallback(const MVTrackReader::PropertyReader& read, const char* key,
+                                              const char* fallbackKey) {
+    MVTrackReader::PropertyValue value = read(key);
+    if (std::holds_alternative<std::monostate>(value))
+        return read(fallbackKey);
+    return value;
 }
 
 // A tag's values as a property: one value is a text, several a list.
@@ -155,11 +161,7 @@
 }
 
 std::string MVTrackReader::titleFromProperties(const PropertyReader& read) {
-    PropertyValue title = read(kTitle);
-    // Only a missing title falls back to the album; an empty text is kept.
-    if (isAbsent(title))
-        return textOf(read(kAlbumTitle));
-    return textOf(title);
+    return textOf(readWithFallback(read, kTitle, kAlbumTitle));
 }
 
 std::string MVTrackReader::artistFromProperties(const MVTrackReader& reader) {
@@ -167,9 +169,7 @@
 }
 
 std::string MVTrackReader::artistFromProperties(const PropertyReader& read) {
-    PropertyValue artist = read(kArtist);
-    if (isAbsent(artist))
-        artist = read(kAlbumArtist);
+    const PropertyValue artist = readWithFallback(read, kArtist, kAlbumArtist);
     if (const auto* artists = std::get_if<std::vector<std::string>>(&artist)) {
         std::string joined;
         for (const std::string& name : *artists) {
